Two randomised result graph tests, the one that merges into a known node and the one that compares paths with a parent walk, build their graphs from a fixed seed. The graph still depends on the compiler, because several random draws happen inside one AddNode call. A failure on one build may therefore not reproduce on another. Both tests should build the same graph from the same seed everywhere. They should also fail if their random data stops reaching the cases they exist for: merges, flag differences, nodes not yet made, cut paths and lowered frames.

Both tests seed a std::mt19937 and then draw from it inside the argument list of ResultGraph_AddNode. C++ fixes the sequence of numbers that the engine produces, but it does not fix the order in which the arguments of a call are evaluated. The seed therefore settles which numbers come out, but not which of them becomes the word, the low value or the score. The merge test even says so in a comment, and it treats the matter as harmless.

I do not think it is harmless. That comment argues that the probes do not depend on the order, since they read the nodes back from the graph. The expectations do hold for any graph, but the graph itself differs, and so may graph.g->count, which bounds the draw of node in the probe loop. If an assertion fails at some probe number under one compiler, the same probe under another compiler may look at a different node with a different history. A fixed seed is there to prevent exactly that.

A small example shows the effect. Suppose the six draws for one insertion in the merge test are 10, 4, 5, 7, 130 and 60. Evaluated from left to right, they give word 4, low 1, high 0x10, flag 1, score 30 and frame 10. Evaluated from right to left, they give word 0, low 1, high 0x8, flag 1, score 4 and frame 10. These are two different histories from the same seed, and every later insertion builds on top of them.

The remedy is to make each draw a declaration of its own and to pass the named values to the call. Full expressions are sequenced one after another, so the example above always gives word 4, low 1, high 0x10, flag 1, score 30 and frame 10. I keep every modulus and shift as it is, so the range of histories does not shrink. The draw of parent already stands in its own statement, and its conditional and short-circuit operators are sequenced, so it needs no change.

The path test has the same problem in a slightly deeper form. There the draws also sit on both sides of a bitwise or, once for the low argument and once for the high one, and the operands of that operator are unsequenced relative to each other too. Moving the whole argument out into a local would therefore not be enough. I draw the sub-position, the member, the state and the constraint separately and pack them in the call with the same shifts of 10, 3 and 21 that are used now.

Another option would be to build the merge test's graph with the random insertion helper that other tests in this file already use. I decide against it because that helper probably draws fewer values for high than this loop does, and it would also tie the merge test to the reference list. Named locals at the two call sites are the smaller change, and they leave what each test inserts easy to read.

Once the graph is the same everywhere, it becomes reasonable to state what a seed must reach. At present the merge loop makes 2000 probes and checks each one against own, but nothing notices if own is never true, or if node never lies past the end of the graph. A later change to a modulus could empty one of those branches, and the test would still pass. I therefore count the probes by kind and check the counts after the loop, once per mode.

For the merge test I count four kinds. The first is a probe whose node is at or beyond count. The second is a probe of an existing node whose flagged value differs from held.high. The other two are merges that lower the score and merges that leave it alone. For an existing node with high 0x80000008 whose flag is flipped to 0, flagged is 0x8, so the probe counts as a flag difference. That count has to be positive in every mode, whether or not the mode merges such a probe, so one set of checks serves all three modes.

I count a merge as lowering only when score is strictly below held.score. With a held score of 20, a new score of 4 counts as lowered, while a new score of 20 counts as kept. This matches the condition under which ResultGraph_MergeInto replaces the score and its end frame. I only require each count to be above zero, because exact totals would turn any harmless adjustment of the loop into a failure.

In the path test, the two cases worth guarding are a path longer than the maximum and an end frame that the forward pass has to lower. For a chain of 5 nodes and a maximum of 3, kept is 3, which is less than chain.size(), so the path counts as cut. For neighbouring frames 40 and 12, the pass turns the 40 into 11, and that counts as lowered. With 400 nodes and random frames below 300, both should occur many times over.

I leave the third frame rule, where a leading 0 becomes 1, out of the counts. A frame of 0 is one value in 300, and only the first node of a sentence matters for it, so a given seed may well miss it. Requiring it here would mean choosing a seed to suit the check, and a fixed input is the better place to pin that rule.

None of this alters an existing expectation. Each comparison of a node, a score, a frame or a word stays as it is, and the counts are additional. The graphs on a given build may differ from today's, but the existing checks hold for whatever histories are inserted. The comment that accepts the compiler's choice of order becomes false, so it has to give way to one that explains why the draws are kept apart. The new counts should still be confirmed by running both tests under more than one compiler.

@@ -211,13 +211,23 @@
             const uint32_t parent = graph.g->count == 0 || rng() % 4 == 0
                                         ? kResultGraphNone
                                         : static_cast<uint32_t>(rng() % static_cast<uint32_t>(graph.g->count));
-            // The order in which these arguments draw from rng is left to the compiler, so the
-            // graph may differ between builds. The probes do not depend on it, since they read the
-            // nodes back from the graph.
-            ResultGraph_AddNode(graph.g, parent, static_cast<uint16_t>(rng() % 6), rng() % 3, (rng() % 3) << 3,
-                                static_cast<int32_t>(rng() % 2), static_cast<int16_t>(rng() % 100),
-                                static_cast<int16_t>(rng() % 50));
-        }
+            // Each draw is a statement of its own, since the order in which the arguments of a
+            // call are evaluated is left to the compiler. The seed thus gives the same graph in
+            // every build.
+            const auto word = static_cast<uint16_t>(rng() % 6);
+            const uint32_t low = rng() % 3;
+            const uint32_t high = (rng() % 3) << 3;
+            const auto flag = static_cast<int32_t>(rng() % 2);
+            const auto score = static_cast<int16_t>(rng() % 100);
+            const auto frame = static_cast<int16_t>(rng() % 50);
+            ResultGraph_AddNode(graph.g, parent, word, low, high, flag, score, frame);
+        }
+        // How many probes reach each kind of case. The checks after the loop keep the test from
+        // passing without having met one of them.
+        int notYetMade = 0;
+        int otherFlag = 0;
+        int lowered = 0;
+        int kept = 0;
         for (int probe = 0; probe < 2000; ++probe) {
             // Going 2 past the count makes some probes name a node that does not exist yet.
             const auto node = static_cast<uint32_t>(rng() % static_cast<uint32_t>(graph.g->count + 2));
@@ -254,6 +264,16 @@
             const auto score = static_cast<int16_t>(rng() % 100);
             const auto frame = static_cast<int16_t>(rng() % 50);
             const int32_t count = graph.g->count;
+            // No draw changes the other bits of high, so for a node that exists a difference here
+            // is the flag alone.
+            if (node >= static_cast<uint32_t>(count))
+                ++notYetMade;
+            else if (flagged != held.high)
+                ++otherFlag;
+            if (own && score < held.score)
+                ++lowered;
+            else if (own)
+                ++kept;
             ASSERT_EQ(ResultGraph_MergeInto(graph.g, node, parent, word, low, high, flag, score, frame), own ? 1 : 0)
                 << "mode " << mode << " probe " << probe;
             ASSERT_EQ(graph.g->count, count);
@@ -273,6 +293,10 @@
             EXPECT_EQ(ResultGraph_Node(graph.g, node)->score, merged.score);
             EXPECT_EQ(graph.g->count, count);
         }
+        EXPECT_GT(notYetMade, 0) << "mode " << mode;
+        EXPECT_GT(otherFlag, 0) << "mode " << mode;
+        EXPECT_GT(lowered, 0) << "mode " << mode;
+        EXPECT_GT(kept, 0) << "mode " << mode;
     }
 }
 
@@ -329,12 +353,24 @@
         // The word is the insertion number and differs each time, so no two histories merge and
         // the index returned equals the number of nodes before it. high is packed as the path
         // reads it: a state from bit 3, a constraint from bit 21 and the flag in bit 31.
-        const uint32_t index = ResultGraph_AddNode(graph.g, parent, static_cast<uint16_t>(i), (rng() % 3) | ((rng() % 5) << 10),
-                                                   (rng() % 9) << 3 | (rng() % 4) << 21, static_cast<int32_t>(rng() % 2),
-                                                   0, static_cast<int16_t>(rng() % 300));
+        // Each draw is a statement of its own, so that the seed gives the same graph in every
+        // build: neither the arguments of a call nor the operands of | have a fixed order.
+        const uint32_t subPosition = rng() % 3;
+        const uint32_t member = rng() % 5;
+        const uint32_t state = rng() % 9;
+        const uint32_t nodeConstraint = rng() % 4;
+        const auto flag = static_cast<int32_t>(rng() % 2);
+        const auto frame = static_cast<int16_t>(rng() % 300);
+        const uint32_t index = ResultGraph_AddNode(graph.g, parent, static_cast<uint16_t>(i),
+                                                   subPosition | (member << 10), (state << 3) | (nodeConstraint << 21),
+                                                   flag, 0, frame);
         ASSERT_EQ(index, parents.size());
         parents.push_back(parent);
     }
+    // How many paths are cut and how many frames are lowered, checked after the loop: without
+    // either, the comparisons would say nothing about these rules.
+    int cut = 0;
+    int lowered = 0;
     for (uint32_t node = 0; node < parents.size(); ++node) {
         std::vector<uint32_t> chain;  // newest first
         for (uint32_t at = node; at != kResultGraphNone; at = parents[at])
@@ -366,8 +402,12 @@
             if (expectedFrames[0] == 0)
                 expectedFrames[0] = 1;
             for (size_t i = 0; i + 1 < kept; ++i)
-                if (expectedFrames[i] >= expectedFrames[i + 1])
+                if (expectedFrames[i] >= expectedFrames[i + 1]) {
                     expectedFrames[i] = static_cast<int16_t>(expectedFrames[i + 1] - 1);
+                    ++lowered;
+                }
+            if (kept < chain.size())
+                ++cut;
             for (size_t i = 0; i < kept; ++i) {
                 const ResultGraphNode& n = *ResultGraph_Node(graph.g, chain[chain.size() - 1 - i]);
                 EXPECT_EQ(words[i], n.word);
@@ -377,6 +417,8 @@
             }
         }
     }
+    EXPECT_GT(cut, 0) << "no path was longer than its maximum";
+    EXPECT_GT(lowered, 0) << "no end frame had to be lowered";
 }
 
 TEST_F(ResultGraphTest, EndFramesAreMadeToRise)
